The progress tests leave two parts of the bar's documented behaviour unchecked. The drawn bar is only tested at a steady pace with seconds left, so a rate taken from the latest file alone, or a wrong time left above one minute, would pass. Quiet is only tested on a pipe, although a terminal is where a stray bar would be seen. Please cover a series whose files take unequal times with more than a minute left, and a quiet run on a terminal. The terminal tests should also release their pseudo-terminal when an assertion stops them early.

The terminal test builds its pseudo-terminal by hand. It declares master and slave, fills a winsize with 72 columns and 24 rows, calls openpty, wraps the slave end with fdopen, and closes both ends in its last two lines. That is acceptable for one test, but I want two more tests that need a terminal, and I don't want three copies of this setup.

The first gap is in the figures. The second state is expected to show 0.5 files/s with 0:06 left, and the third shows 0.5 files/s with 0:04 left. Both rates are equal, which means the files come at an even pace of 2 s each. With an even pace, the mean over the files begun since the first and the speed of the latest file alone are the same number. The header of the progress code promises the mean, yet these checks cannot tell the two apart.

The same expectations also keep the time left below ten seconds. The minutes field is always 0, so an error in carrying seconds into minutes would go unnoticed. A real series of files can easily run longer than a minute, and then that field is what the user reads.

The second gap concerns quiet mode. The pipe test loops over quiet being false and true, and expects an empty string in the quiet case. On a pipe, however, the choice is between plain lines and silence. On a terminal it is between the bar and silence, and the header says that quiet wins there too. If the terminal check came before the quiet check, the pipe test would still pass while a user who asked for silence got a bar.

For the figures I use one series with unequal intervals and a large total. It has 47 files and starts at 200 s on the fake clock, and the files begin at 210, 211 and 214 s. At the third step, two files have gone by in 4 s, which gives 0.5 files/s. The time left counts the file begun now, so files 3 to 47 remain. Those are 45 files, and at 0.5 files/s they take 90 s, which should read 1:30.

These numbers separate the plausible mistakes. A rate from the last interval alone would be one file in 3 s, or 0.3 files/s, with about 2:15 left. Counting from the start of the series would spread the files over 14 s and give a much lower rate still. Under the present checks, the first of these mistakes still yields 0.5 files/s at both steps and goes unseen. The times are whole seconds and the rate is exactly one half, so no rounding rule can disturb the expected text.

In that test I compare only the part from the count to the time left, not the drawn bar. Three of 47 does not fall on a whole mark, and how the bar rounds is not something this test should decide. I also leave the second state's rate unasserted, because the third state is the one where the mean and the latest interval differ. The number of states is still asserted before indexing: three steps plus the final newline make four.

For the quiet run I start a series on a terminal with quiet set, take two steps and finish. The style must be Quiet, the count must still reach 2, and the reading end must be empty. I flush the stream before reading, because text that was written but still sitting in the stdio buffer would otherwise be missed, and the check would pass for the wrong reason.

The setup moves into a small struct, Terminal, which takes the width, opens the pair in its constructor and closes both ends in its destructor. The current test returns at ASSERT_EQ on the number of states when that check fails, and then it never reaches fclose and close. With a destructor the two ends are released on that path as well. A plain helper function returning two handles would remove the duplication but leave the cleanup problem, so I prefer the struct. Copying is deleted, since a copy would close the same descriptors twice.

A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a value. The constructor therefore leaves stream null when openpty or fdopen fails, and each test asserts that stream is not null before using it. This replaces the direct assertion on openpty and also covers a failed fdopen, which the present code does not check.

The existing terminal test keeps its width of 72, its clock values and its expectations; only the way it obtains and releases the terminal changes. The pipe test keeps its loop and its checks. The new expectations follow from the header's description of the rate, the time left and the quiet style, together with the m:ss format already seen in 0:06, so they should hold for the program as it is.

@@ -43,17 +43,33 @@
     return states;
 }
 
+// A pseudo-terminal `columns` wide: the program writes to `stream`, the test
+// reads from `master`. `stream` is null when it could not be opened.
+struct Terminal {
+    int master = -1;
+    FILE* stream = nullptr;
+
+    explicit Terminal(unsigned short columns) {
+        int slave = -1;
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) stream = fdopen(slave, "w");
+    }
+    Terminal(const Terminal&) = delete;
+    ~Terminal() {
+        if (stream) fclose(stream);
+        if (master >= 0) close(master);
+    }
+};
+
 }  // namespace
 
 TEST(Progress, OnATerminalDrawsOneBarInPlaceWithRateAndTimeLeft) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 72;
-    size.ws_row = 24;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    FILE* terminal = fdopen(slave, "w");
+    Terminal terminal(72);
+    ASSERT_NE(terminal.stream, nullptr);
     fakeSeconds = 100;
-    Progress progress = startProgress(terminal, 4, false, fakeClock);
+    Progress progress = startProgress(terminal.stream, 4, false, fakeClock);
     EXPECT_EQ(progress.style, ProgressStyle::Bar);
     EXPECT_EQ(progress.columns, 72);
 
@@ -66,7 +82,7 @@
     fakeSeconds = 104.5;
     progressStep(progress, "a_name_far_too_long_to_fit_on_the_line_beside_the_figures_" + std::string(40, 'x') + ".tif");
     finishProgress(progress);
-    std::vector<std::string> states = barStates(drain(master));
+    std::vector<std::string> states = barStates(drain(terminal.master));
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[0].substr(0, states[0].find_last_not_of(' ') + 1), "[#####...............] 1/4 depth_001.tif");
     EXPECT_EQ(states[1].substr(0, states[1].find_last_not_of(' ') + 1),
@@ -75,8 +91,23 @@
     EXPECT_NE(states[2].find("... 0.5 files/s 0:04 left"), std::string::npos) << states[2];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(states[i].size(), 71u) << "never wraps, always overwrites";
     EXPECT_EQ(states[3], "\n");
-    fclose(terminal);
-    close(master);
+}
+
+TEST(Progress, FilesOfUnequalTimesShowTheMeanRateAndMinutesLeft) {
+    Terminal terminal(72);
+    ASSERT_NE(terminal.stream, nullptr);
+    fakeSeconds = 200;
+    Progress progress = startProgress(terminal.stream, 47, false, fakeClock);
+    fakeSeconds = 210;
+    progressStep(progress, "depth_001.tif");
+    fakeSeconds = 211;
+    progressStep(progress, "depth_002.tif");
+    fakeSeconds = 214;  // two files in 4 s: 0.5 files/s, files 3 to 47 take 90 s
+    progressStep(progress, "depth_003.tif");
+    finishProgress(progress);
+    std::vector<std::string> states = barStates(drain(terminal.master));
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_NE(states[2].find(" 3/47 depth_003.tif 0.5 files/s 1:30 left"), std::string::npos) << states[2];
 }
 
 TEST(Progress, InAPipeWritesPlainLinesAndQuietWritesNothing) {
@@ -96,3 +127,16 @@
         close(fds[0]);
     }
 }
+
+TEST(Progress, QuietWritesNothingOnATerminalEither) {
+    Terminal terminal(72);
+    ASSERT_NE(terminal.stream, nullptr);
+    Progress progress = startProgress(terminal.stream, 4, true, fakeClock);
+    EXPECT_EQ(progress.style, ProgressStyle::Quiet);
+    progressStep(progress, "depth_001.tif");
+    progressStep(progress, "depth_002.tif");
+    finishProgress(progress);
+    EXPECT_EQ(progress.done, 2);
+    fflush(terminal.stream);  // nothing may wait in the buffer either
+    EXPECT_EQ(drain(terminal.master), "");
+}
